The scanner is meant to be strict about XML, yet the declaration that opens an invoice is hardly checked: one without a version, with attributes out of order or unquoted, or with a nonsense standalone value passes. A malformed declaration, or a target "xml" not in lower case at the start, should be refused with an Italian message and its line. The declared encoding should come from the declaration's own attribute, not from an instruction such as xml-stylesheet. A file recognised as UTF-16, or as UTF-8 by its byte order mark, must not have its accents garbled by a windows-1252 or ISO-8859-1 label.

The XML declaration is treated in two places today, and neither one really reads it. `DeclaredEncoding` searches the text up to the first "?>" for the word "encoding" and takes the quoted value after it. `SkipMarkup` finds the end of the instruction, checks that the target is a plain name, and then only makes sure that a target "xml" does not appear away from position 0. Its own comment says that at `p == 0` the declaration passes as an ordinary instruction.

As a result, malformed declarations go through. XML 1.0 wants the version first, then an optional encoding, then an optional standalone, with a blank before each and a quoted value after each. A text that begins with `<?xml encoding="UTF-8"?>` has no version, and `SkipMarkup` steps over it without an error. The same happens with `standalone="maybe"` and with `version=1.0` without quotes. The scanner's header says that anything but well-formed XML 1.0 is an error, so this is a gap in what the scanner already promises.

The word search in `DeclaredEncoding` has a second weakness. It starts with a test for "<?xml", and that test also matches `<?xml-stylesheet`, which is an ordinary instruction. For `<?xml-stylesheet href="a.xsl" encoding="koi8-r"?>` at the start of a file, the present lines return "koi8-r", and `PrepareInvoiceText` refuses the file with "Codifica del file non gestita: koi8-r". That instruction says nothing about the encoding of the file, so the refusal is wrong.

The third weakness is in `PrepareInvoiceText` itself. It recognises UTF-16 from a byte order mark or from the zero bytes around "<?", and converts it to UTF-8. It then reads the label, and if the label is windows-1252 or ISO-8859-1, it converts the result a second time. The `fromUtf16` flag guards only the UTF-16 labels. A file with a UTF-8 byte order mark and a single-byte label has the same problem.

The effect shows on one letter. In UTF-16 little endian, "è" is E8 00, and the first conversion gives C3 A8. With `encoding="windows-1252"` in the declaration, the present lines then read C3 and A8 as two characters and produce C3 83 C2 A8, which displays as "Ã¨". With the new lines the text stays C3 A8. Plain ASCII content is the same either way, so such a file looks correct until a name with an accent turns up.

I want one reader of the declaration that serves both uses. `ReadXmlDeclaration` walks the attributes from left to right and returns the encoding together with the first broken rule and its position. `DeclaredEncoding` becomes a call that takes the encoding in lower case, and `SkipMarkup` turns the broken rule into a failure. Leaving the word search in place and adding a separate check to the scanner would be smaller, but the two could then disagree about what counts as a declaration.

The two callers need different degrees of tolerance. `PrepareInvoiceText` keeps answering only the question of encoding, so a declaration with a fault elsewhere still yields its encoding where the walk can reach it. This is why the reader records the first problem and goes on where it can. For `<?xml encoding="windows-1252"?>`, the bytes are still converted from code page 1252, and the scanner then reports the missing version. If the reader stopped at the first fault, an accented byte could remain unconverted, and the message would probably be about invalid UTF-8 instead of the declaration.

One fault does stop the walk: a value whose closing quote is missing. A misplaced quote can also hide what follows it, as in `version="1.0 encoding="windows-1252"`. There the version's value becomes `1.0 encoding=`, and no encoding is found, whereas the word search finds one. The version is invalid in any case, so the file is refused either way, and I do not think it is worth guessing which quote was forgotten.

For the version I accept "1." followed by one or more digits, which is the rule of the current edition of XML 1.0. A file labelled 1.1 therefore still passes, as it does now, while "2.0" and an empty value are refused. An encoding name must start with a letter and continue with letters, digits, ".", "_" or "-". That pattern covers the spellings that `PrepareInvoiceText` knows, including "iso_8859-1". The scanner checks only the form of the name, because the text is already UTF-8 by then and the label may still say windows-1252.

The present condition in `SkipMarkup` also lets `<?XML version="1.0"?>` pass at position 0, because the test in any letter case applies only when `p` is not 0. XML reserves that name in every letter case, and only the lower-case form is a declaration. I refuse the other forms with a message of their own. The message for a declaration away from the start stays as it is, since it is still correct for that case.

For the detection of the byte form I move the tests into `DetectByteForm`, which returns one of four forms and the length of the mark. This replaces the repeated `StartsWith` calls that decide whether to skip two bytes, and it keeps the UTF-8 mark, which the present code forgets after it has dropped it. Only an unmarked file is then converted from a single-byte label. The patterns without a mark still need an explicit length, because they contain zero bytes.

I considered refusing a file whose bytes contradict its label, but I prefer to keep reading it. The bytes leave no real doubt, such files are accepted today, and the invoice reader would turn a refusal into an invoice that is not imported. Labels outside the known set stay refused even when the bytes are marked, and a UTF-16 label on bytes that are not UTF-16 still ends in the same refusal.

`SkipMarkup` passes the reader only the stretch up to "?>", whose end it already knows, and adds that length to `steps_`, so that the count still covers what the scanner looks at. The messages are fixed Italian texts followed by `Where`, called with the position of the fault. In a declaration spread over several lines, the line reported is therefore that of the faulty attribute.

A test should pin down that `<?xml version='1.0' encoding = "UTF-8" standalone="yes" ?>` is accepted, and that each broken rule gives a failure with the right line. For `<?xml encoding="UTF-8"?><A/>`, the present lines deliver the leaf A, and the new lines give "La dichiarazione XML non comincia con la versione (riga 1)". On the side of `PrepareInvoiceText`, the cases worth having are the stylesheet instruction, the UTF-16 file with a windows-1252 label, and the UTF-8 mark with an ISO-8859-1 label, each with an accented letter. An unmarked file declared in windows-1252 should be there too, to show that its conversion still takes place.

@@ -5,7 +5,8 @@
  * ReadElementEvent until it returns false, and failed() tells an error from the normal end. The
  * scanner keeps one cursor, a stack of open elements and a stack of namespace scopes that grow and
  * shrink together. Names and attributes are held as views into the text, so the text must outlive
- * the scanner.
+ * the scanner. Both steps read the XML declaration with ReadXmlDeclaration: the first takes the
+ * encoding from it, the second refuses a declaration that breaks the rules of XML.
  */
 #include "einvoice/scanner.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The size test comes before the subtraction, so a p past the end gives false and the unsigned
 // difference cannot wrap.
@@ -57,6 +62,21 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The version of an XML declaration: "1." and at least one digit. A processor of XML 1.0 reads
+// any such text as 1.0, so "1.1" is accepted too.
+bool IsVersionNumber(std::string_view value) {
+  return value.size() > 2 && StartsWith(value, 0, "1.") &&
+         std::all_of(value.begin() + 2, value.end(), IsAsciiDigit);
+}
+
+// The form of an encoding name: a letter, then letters, digits, ".", "_" and "-". Whether the
+// encoding is one that can be converted is decided in PrepareInvoiceText.
+bool IsEncodingName(std::string_view value) {
+  return !value.empty() && IsAsciiLetter(value[0]) && std::all_of(value.begin(), value.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
 // Changes A to Z only, so the result does not depend on the process locale.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -64,6 +84,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What the first bytes of a file show about its encoding. kUnmarked leaves the answer to the XML
+// declaration.
+enum class ByteForm { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+// Sets mark to the length of the byte order mark, 0 when there is none. The patterns with zero
+// bytes are given an explicit length, because a plain literal would end at its first zero.
+ByteForm DetectByteForm(std::string_view bytes, std::size_t& mark) {
+  mark = 0;
+  if (StartsWith(bytes, 0, "\xEF\xBB\xBF")) {
+    mark = 3;
+    return ByteForm::kUtf8;
+  }
+  if (StartsWith(bytes, 0, "\xFF\xFE")) {
+    mark = 2;
+    return ByteForm::kUtf16Little;
+  }
+  if (StartsWith(bytes, 0, "\xFE\xFF")) {
+    mark = 2;
+    return ByteForm::kUtf16Big;
+  }
+  if (StartsWith(bytes, 0, std::string_view("<\0?\0", 4))) return ByteForm::kUtf16Little;
+  if (StartsWith(bytes, 0, std::string_view("\0<\0?", 4))) return ByteForm::kUtf16Big;
+  return ByteForm::kUnmarked;
 }
 
 // UTF-16 (either byte order) to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -99,51 +144,120 @@
   return out;
 }
 
+// The attributes of the XML declaration, in the order that they must keep.
+enum class DeclarationField { kUnknown, kVersion, kEncoding, kStandalone };
+
+DeclarationField FieldNamed(std::string_view name) {
+  if (name == "version") return DeclarationField::kVersion;
+  if (name == "encoding") return DeclarationField::kEncoding;
+  if (name == "standalone") return DeclarationField::kStandalone;
+  return DeclarationField::kUnknown;
+}
+
+// What is wrong with the value of an attribute of the declaration, in Italian; null when nothing is.
+const char* ValueProblem(DeclarationField field, std::string_view value) {
+  if (field == DeclarationField::kVersion && !IsVersionNumber(value)) {
+    return "Versione non valida nella dichiarazione XML";
+  }
+  if (field == DeclarationField::kEncoding && !IsEncodingName(value)) {
+    return "Nome di codifica non valido nella dichiarazione XML";
+  }
+  if (field == DeclarationField::kStandalone && value != "yes" && value != "no") {
+    return "Valore di standalone non valido nella dichiarazione XML";
+  }
+  return nullptr;
+}
+
+struct XmlDeclaration {
+  std::string_view encoding;      // as written, a view into the text; empty when none is named
+  const char* problem = nullptr;  // the first broken rule, in Italian; null when there is none
+  std::size_t problemAt = 0;      // where in the text it is broken
+};
+
+// Reads the XML declaration at the start of the text; without one the result is empty and has no
+// problem. After a broken rule the walk goes on where it can, so that the encoding is still found
+// and the text can be converted before the scanner reports the problem.
+XmlDeclaration ReadXmlDeclaration(std::string_view text) {
+  XmlDeclaration result;
+  if (!StartsWith(text, 0, "<?xml")) return result;
+  const auto end = text.find("?>");
+  if (end == std::string_view::npos) return result;
+  const std::string_view decl = text.substr(0, end);
+  // 5 is the length of "<?xml". A longer target, as in "<?xml-stylesheet", is another instruction.
+  std::size_t p = 5;
+  if (p < decl.size() && !IsBlank(decl[p])) return result;
+  static constexpr char kNoVersion[] = "La dichiarazione XML non comincia con la versione";
+  auto report = [&](std::size_t at, const char* problem) {
+    if (result.problem != nullptr) return;
+    result.problem = problem;
+    result.problemAt = at;
+  };
+  auto skipBlanks = [&] {
+    while (p < decl.size() && IsBlank(decl[p])) ++p;
+  };
+  DeclarationField last = DeclarationField::kUnknown;
+  for (;;) {
+    const std::size_t gap = p;
+    skipBlanks();
+    if (p >= decl.size()) break;
+    const std::size_t nameStart = p;
+    if (p == gap) report(p, "Manca lo spazio tra gli attributi della dichiarazione XML");
+    while (p < decl.size() && !IsBlank(decl[p]) && decl[p] != '=') ++p;
+    const DeclarationField field = FieldNamed(decl.substr(nameStart, p - nameStart));
+    if (field == DeclarationField::kUnknown) {
+      report(nameStart, "Attributo non previsto nella dichiarazione XML");
+    } else if (field <= last) {
+      report(nameStart, "Attributo ripetuto o fuori posto nella dichiarazione XML");
+    } else if (last == DeclarationField::kUnknown && field != DeclarationField::kVersion) {
+      report(nameStart, kNoVersion);
+    }
+    last = std::max(last, field);
+    skipBlanks();
+    if (p >= decl.size() || decl[p] != '=') {
+      report(nameStart, "Attributo senza valore nella dichiarazione XML");
+      continue;
+    }
+    ++p;
+    skipBlanks();
+    if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) {
+      report(nameStart, "Valore senza virgolette nella dichiarazione XML");
+      while (p < decl.size() && !IsBlank(decl[p])) ++p;
+      continue;
+    }
+    // The value must end with the same kind of quote that opened it.
+    const char quote = decl[p++];
+    const auto close = decl.find(quote, p);
+    if (close == std::string_view::npos) {
+      report(nameStart, "Valore non chiuso nella dichiarazione XML");
+      break;
+    }
+    const std::string_view value = decl.substr(p, close - p);
+    p = close + 1;
+    if (const char* problem = ValueProblem(field, value)) report(nameStart, problem);
+    if (field == DeclarationField::kEncoding && result.encoding.empty()) result.encoding = value;
+  }
+  if (last == DeclarationField::kUnknown) report(decl.size(), kNoVersion);
+  return result;
+}
+
 // The encoding named by the XML declaration at the start of the text, lower case; empty
 // when there is no declaration or it names none.
-std::string DeclaredEncoding(std::string_view text) {
-  if (!StartsWith(text, 0, "<?xml")) return {};
-  const auto end = text.find("?>");
-  if (end == std::string_view::npos) return {};
-  // Cut at "?>" so that the word "encoding" in the body of the invoice is not found.
-  const std::string_view decl = text.substr(0, end);
-  const auto at = decl.find("encoding");
-  if (at == std::string_view::npos) return {};
-  // 8 is the length of "encoding".
-  std::size_t p = at + 8;
-  while (p < decl.size() && IsBlank(decl[p])) ++p;
-  if (p >= decl.size() || decl[p] != '=') return {};
-  ++p;
-  while (p < decl.size() && IsBlank(decl[p])) ++p;
-  if (p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return {};
-  // The value must end with the same kind of quote that opened it.
-  const char quote = decl[p++];
-  const auto close = decl.find(quote, p);
-  if (close == std::string_view::npos) return {};
-  return Lower(decl.substr(p, close - p));
-}
+std::string DeclaredEncoding(std::string_view text) { return Lower(ReadXmlDeclaration(text).encoding); }
 
 }  // namespace
 
 // On success utf8 views either bytes or storage, so the caller keeps both alive. Byte order marks
 // and the zero bytes around "<?" decide first; the declaration is read afterwards, since in UTF-16
-// it is only legible once converted. The patterns with zero bytes are given an explicit length,
-// because a plain literal would end at its first zero.
+// it is only legible once converted.
 bool PrepareInvoiceText(std::string_view bytes, std::string& storage, std::string_view& utf8, std::string* error) {
-  bool fromUtf16 = false;
   storage.clear();
-  if (StartsWith(bytes, 0, "\xEF\xBB\xBF")) {
-    utf8 = bytes.substr(3);
-  } else if (StartsWith(bytes, 0, "\xFF\xFE") || StartsWith(bytes, 0, std::string_view("<\0?\0", 4))) {
-    storage = Utf16ToUtf8(bytes.substr(StartsWith(bytes, 0, "\xFF\xFE") ? 2 : 0), false);
+  std::size_t mark = 0;
+  const ByteForm form = DetectByteForm(bytes, mark);
+  const bool fromUtf16 = form == ByteForm::kUtf16Little || form == ByteForm::kUtf16Big;
+  utf8 = bytes.substr(mark);
+  if (fromUtf16) {
+    storage = Utf16ToUtf8(utf8, form == ByteForm::kUtf16Big);
     utf8 = storage;
-    fromUtf16 = true;
-  } else if (StartsWith(bytes, 0, "\xFE\xFF") || StartsWith(bytes, 0, std::string_view("\0<\0?", 4))) {
-    storage = Utf16ToUtf8(bytes.substr(StartsWith(bytes, 0, "\xFE\xFF") ? 2 : 0), true);
-    utf8 = storage;
-    fromUtf16 = true;
-  } else {
-    utf8 = bytes;
   }
   const std::string enc = DeclaredEncoding(utf8);
   if (enc.empty() || enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii") {
@@ -152,17 +266,19 @@
   // A UTF-16 label is believed only when the bytes really were UTF-16; an 8-bit text that claims
   // it falls through to the refusal.
   if (fromUtf16 && (enc == "utf-16" || enc == "utf-16le" || enc == "utf-16be")) return true;
-  if (enc == "windows-1252" || enc == "cp1252") {
-    storage = platform::Cp1252ToUtf8(utf8);
-    utf8 = storage;
-    return true;
-  }
-  if (enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1" || enc == "latin-1") {
-    std::string out;
-    out.reserve(utf8.size());
-    // Each ISO-8859-1 byte is its own code point, so 0xE8 becomes the two bytes C3 A8.
-    for (const char c : utf8) AppendUtf8(static_cast<unsigned char>(c), out);
-    storage = std::move(out);
+  const bool cp1252 = enc == "windows-1252" || enc == "cp1252";
+  const bool latin1 = enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1" || enc == "latin-1";
+  if (cp1252 || latin1) {
+    // The bytes outweigh a single-byte label: a marked text is UTF-8 by now, and converting it
+    // once more would turn the C3 A8 of U+00E8 into C3 83 C2 A8.
+    if (form != ByteForm::kUnmarked) return true;
+    if (cp1252) {
+      storage = platform::Cp1252ToUtf8(utf8);
+    } else {
+      storage.reserve(utf8.size());
+      // Each ISO-8859-1 byte is its own code point, so 0xE8 becomes the two bytes C3 A8.
+      for (const char c : utf8) AppendUtf8(static_cast<unsigned char>(c), storage);
+    }
     utf8 = storage;
     return true;
   }
@@ -303,8 +419,8 @@
 }  // namespace
 
 // At "<?" or "<!--": skips the whole construct. An instruction names its target, and only
-// the first bytes of the text may be the XML declaration; a comment holds no "--" and does
-// not end in "-".
+// the first bytes of the text may be the XML declaration, which must then follow the rules
+// for its attributes; a comment holds no "--" and does not end in "-".
 bool InvoiceScanner::SkipMarkup(std::size_t& p) {
   if (StartsWith(text_, p, "<?")) {
     const auto end = Find("?>", p + 2, text_.size());
@@ -313,11 +429,16 @@
     while (t < end && !IsBlank(text_[t])) ++t;
     const std::string_view target = text_.substr(p + 2, t - p - 2);
     if (!IsPlainName(target)) return Fail("Istruzione di elaborazione senza un nome valido" + Where(p));
-    // At p == 0 the declaration passes as an ordinary instruction. Anywhere else the target "xml"
-    // is refused in upper, lower or mixed case.
-    if (p != 0 && target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
-        (target[2] | 0x20) == 'l') {
-      return Fail("Dichiarazione XML non all'inizio del file" + Where(p));
+    // The target "xml" is reserved in upper, lower or mixed case. Only the lower case form at
+    // p == 0 is the declaration, and its attributes are checked here.
+    if (target.size() == 3 && Lower(target) == "xml") {
+      if (p != 0) return Fail("Dichiarazione XML non all'inizio del file" + Where(p));
+      if (target != "xml") return Fail("Dichiarazione XML non scritta in minuscolo" + Where(p));
+      steps_ += end + 2;
+      const XmlDeclaration declaration = ReadXmlDeclaration(text_.substr(0, end + 2));
+      if (declaration.problem != nullptr) {
+        return Fail(declaration.problem + Where(declaration.problemAt));
+      }
     }
     p = end + 2;
     return true;
